Tuning a message socket should never leave it with a smaller buffer than it needs to have. Today, vosMsgSocketOptmize and its netlink counterpart request their fixed sizes unconditionally. A socket whose send or receive buffer is already larger than that request, for example because the system default is high, gets cut down, and messages that would have fitted in the queue no longer do. The read-back check also treats a larger size as a shortfall. Please let a buffer that already has the wanted size or more keep it, and report only sizes below the wanted one. Smaller buffers, log texts and return values stay as they are.

The function tune goes through a table of Buffer entries and calls setsockopt for each one, whatever the socket has at that moment. SO_SNDBUF and SO_RCVBUF do not mean "at least this much". They set the size, so they shrink a buffer as readily as they grow it. The purpose of the tuning is room for more waiting messages, and on a socket that starts with a larger buffer it achieves the opposite.

A socket can start out larger in ordinary ways. The kernel gives new sockets its default size, and an administrator can raise that default independently of the maximum that limits setsockopt. The descriptor can also come from code that has already enlarged the buffer. vosMsgSocketOptmize takes any descriptor, so it cannot assume a fresh socket with a small default.

Take a send buffer that getsockopt reports as 16777216 bytes, and the requested kSendBuffer of 4194304. With a sufficient kernel maximum, the present code calls setsockopt and the kernel doubles the request, so the socket ends up with 8388608. The read-back then compares 8388608 with 2 * 4194304, finds them equal and logs nothing. Half of the buffer is gone without a line. If the kernel maximum is 212992 instead, the same socket drops to 425984, and the line that follows blames the kernel limit, although the socket had plenty of room before the call.

The remedy is to read the present size first and to skip the request when that size already reaches the target. The comparison has to use the kernel's own units. getsockopt reports the doubled figure, so the target for kSendBuffer is 8388608 and not 4194304. Comparing with the undoubled size would be wrong: a socket that reports 5000000 would be left alone, although a full grant would give it 8388608. I put the doubling into a small function, fullSize, so that the decision before the request and the check after it cannot drift apart.

The check in verifyBuffer has to change together with this. It uses granted != 2 * asked, so any larger value counts as a failure. If I only skipped the request, the socket from the example would keep its 16777216 bytes and then log "SO_SNDBUF set 4194304 but only 16777216", which is nonsense. With granted < fullSize(buffer), that value passes quietly. A value of 425984 is still below 8388608 and still produces the tooSmall line with 4194304 and 425984, exactly as it does now.

I considered setting the size first and putting the old one back when the result turns out smaller. That does not work reliably, because a restoring setsockopt is limited by the same kernel maximum that caused the loss. The forced variants of the options need a privilege that an ordinary process usually lacks. Deciding before the request avoids the damage, and it needs only getsockopt, which this code already uses. A buffer below the target still goes through setsockopt as today, so the new rule concerns only buffers that have already reached it.

The preliminary read can fail, for instance on a closed descriptor. I do not log that failure and I do not return early because of it. In that case setBuffer still calls setsockopt, which reports its own setFailed line, and with verify equal to 1 the read-back then reports getFailed. A bad descriptor therefore gives the same lines in the same order as before, and tune still returns VOS_OK. Logging the first read as well would add a second getFailed line, and it would also bring read errors to callers that pass 0 for verification.

Both reads go through one helper, readSize, which returns false when getsockopt fails. verifyBuffer uses it to choose between getFailed and the size comparison, while setBuffer treats a failure as "not known to be large enough". The cost is one extra getsockopt per buffer, so two for each tuned socket. The requester and the vosctl tools tune their sockets with verification off, so they pay for those two reads as well. Beside creating a socket and exchanging a message over it, I consider that acceptable.

The netlink variant needs no separate treatment, because it passes its own table to the same tune. The tables themselves stay untouched, including the different endings of their texts. Several comments do become false, though: the one on Buffer speaks of "another size", the one in verifyBuffer says that a larger value is logged, and the one on tune says that each buffer is set. I correct them along with the code, and the comment on vosMsgSocketOptmize should state the new guarantee.

A test should pin down three cases. A socket whose buffer reports at least the doubled target must report the same size after tuning, and no tooSmall line may appear with verification on. Preparing such a socket probably needs a raised kernel limit or a privilege, so the test should skip that case where the size cannot be reached. A socket with a small default must still be enlarged as far as the kernel allows, with the tooSmall line when the result falls short. A closed descriptor must still give setFailed and then getFailed for each buffer, and the result VOS_OK.

@@ -1,5 +1,6 @@
 /* SPDX-License-Identifier: MIT */
-/* Time-outs and buffer sizes of message sockets. What cannot be set is logged, and the socket is used as it is. */
+/* Time-outs and buffer sizes of message sockets. What cannot be set is logged, and the socket is used as it is. A
+ * buffer that is large enough already is never made smaller. */
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // One socket buffer to set: the SOL_SOCKET option, the size asked for, and the log texts used when
-// setting fails, when reading back fails, or when the kernel grants another size.
+// setting fails, when reading back fails, or when the socket ends up with less than that size. The
+// size is a minimum: a socket that has more keeps it.
 struct Buffer {
     int option;
     uint32_t size;
@@ -21,8 +23,8 @@
     vos::LogText<int32_t, int32_t> tooSmall;
 };
 
-// Send buffer first, then receive buffer. tune sets them in this order for ordinary message
-// sockets.
+// Send buffer first, then receive buffer. tune goes through them in this order for ordinary
+// message sockets.
 constexpr Buffer kLocal[] = {
     {SO_SNDBUF, vos::kSendBuffer, "%s:SO_SNDBUF failed.", "%s: getsockopt SO_SNDBUF failed.",
      "%s: SO_SNDBUF set %d but only %d, need to just KERNEL_NET_MEM_MAX value."},
@@ -38,25 +40,41 @@
      "%s: SO_RCVBUF set %d but only %d, need to just KERNEL_NET_MEM_MAX value.."},
 };
 
-/* The kernel doubles what is asked for and limits it to its own maximum. */
-void verifyBuffer(vos::Caller me, int socket, const Buffer &buffer) {
-    // Example: asking for 65536 passes only when getsockopt reads back 131072. Any other value,
-    // smaller or larger, logs tooSmall with both numbers.
-    const auto asked = static_cast<int32_t>(buffer.size);
-    int32_t granted = 0;
-    socklen_t length = sizeof granted;
-    if (getsockopt(socket, SOL_SOCKET, buffer.option, &granted, &length) < 0)
-        vos::error(me, buffer.getFailed);
-    else if (granted != 2 * asked)
-        vos::error(me, buffer.tooSmall, asked, granted);
+/* What getsockopt reports when the whole size is granted. The kernel doubles what is asked for and limits it to its own
+ * maximum. */
+constexpr int32_t fullSize(const Buffer &buffer) { return static_cast<int32_t>(2 * buffer.size); }
+
+// Reads the present size as the kernel counts it, that is, doubled. False when getsockopt fails.
+bool readSize(int socket, const Buffer &buffer, int32_t &size) {
+    socklen_t length = sizeof size;
+    return getsockopt(socket, SOL_SOCKET, buffer.option, &size, &length) == 0;
 }
 
-// Sets each buffer in order and reads it back only when verify is exactly 1. Failures are only
-// logged, so the result is VOS_OK whatever happened.
+// Asks for the size, unless the socket has it already: SO_SNDBUF and SO_RCVBUF would also make a
+// larger buffer smaller. When the present size cannot be read, the size is asked for all the same,
+// and only a failure of that is logged.
+void setBuffer(vos::Caller me, int socket, const Buffer &buffer) {
+    int32_t present = 0;
+    if (readSize(socket, buffer, present) && present >= fullSize(buffer)) return;
+    const auto asked = static_cast<int32_t>(buffer.size);
+    if (setsockopt(socket, SOL_SOCKET, buffer.option, &asked, sizeof asked) < 0) vos::error(me, buffer.setFailed);
+}
+
+void verifyBuffer(vos::Caller me, int socket, const Buffer &buffer) {
+    // Example: a size of 65536 passes when getsockopt reads back 131072 or more. A smaller value
+    // logs tooSmall with both numbers.
+    int32_t granted = 0;
+    if (!readSize(socket, buffer, granted))
+        vos::error(me, buffer.getFailed);
+    else if (granted < fullSize(buffer))
+        vos::error(me, buffer.tooSmall, static_cast<int32_t>(buffer.size), granted);
+}
+
+// Brings each buffer to its size in order and checks it only when verify is exactly 1. Failures are
+// only logged, so the result is VOS_OK whatever happened.
 int32_t tune(vos::Caller me, int socket, int32_t verify, std::span<const Buffer> buffers) {
     for (const Buffer &buffer : buffers) {
-        const auto asked = static_cast<int32_t>(buffer.size);
-        if (setsockopt(socket, SOL_SOCKET, buffer.option, &asked, sizeof asked) < 0) vos::error(me, buffer.setFailed);
+        setBuffer(me, socket, buffer);
         if (verify == 1) verifyBuffer(me, socket, buffer);
     }
     return VOS_OK;
@@ -80,8 +98,8 @@
     return fd;
 }
 
-// Tunes an ordinary message socket with kLocal. The netlink variant below differs only in its log
-// texts.
+// Tunes an ordinary message socket with kLocal. A buffer that already has the size or more is left
+// as it is. The netlink variant below differs only in its log texts.
 int32_t vosMsgSocketOptmize(int32_t iSocketFd, int32_t iVerify) {
     const vos::Caller me;
     return tune(me, iSocketFd, iVerify, kLocal);
